The KStringList tests write much of their work out twice. In the random-edit test, each edit is spelled once for the list and once for the scanned reference, so one slip makes the two diverge and looks like a list bug. The positions that Add and InsertAt return there are thrown away. The removal, insertion and clamping tests check single positions instead of the whole resulting list.

Write each random edit once, compare the returned positions, and have those three tests state the full contents they expect. No existing check may get weaker, and the random sequence must stay the same.

The random-edit test keeps two objects, `list` and `scanned`, and every branch of its switch applies the same operation to both. The add case calls `list.Add` and `scanned.Add`, the insert case calls both `InsertAt` functions, and the two removing branches call both `RemoveAt` functions. Nothing ties the two calls together except that their arguments look alike.

That is a weak spot in a comparison test. If someone later changes the index in one call and forgets the other, the two objects hold different entries, and `ExpectSameAsScan` reports a mismatch that has nothing to do with `KStringList`. A test whose value is that both sides get identical edits should make it hard to give them different ones.

The doubled calls also hide a missing check. `KStringList::Add` and `InsertAt` return the position of the new entry, but the random test ignores both results, and `ScannedList` returns nothing to compare with. Suppose `count` is 2 and the index drawn is -1. The entry belongs at 0, and today an `InsertAt` that places it there but returns -1 passes this test.

The hand-written tests have a smaller version of the same repetition. They ask `Find` for a position and then, on a separate line, `GetReferenceAt` for what lies there. In the first-match test, `Find("geo")` is even called twice, once to compare it with 0 and once inside `GetReferenceAt` to reach the reference 10. The two lines belong to one question: which entry is the first match?

I therefore put the two objects into one small class, `ListBesideScan`, whose `Add`, `InsertAt` and `RemoveAt` each forward to both. The random test then names the key, the index and the reference once. For the first two, the forwarding function also compares the returned positions, so the check covers each random addition and insertion without another line in the switch.

`ScannedList` has to return positions for that. Its `InsertAt` already computes the clamped `at`, so returning it is enough. `Add` can then become an insertion at the current size, because the clamp accepts an index equal to the count. With two entries, `Add` passes 2, `at` is 2, and the entry goes to the end just as `emplace_back` puts it there now. That leaves one place where the reference grows.

Another way would be to derive the expected position from `GetCount()` before each call and compare it in the switch. That would repeat the clamping rule for the insert case and lengthen the very branches I want to shorten. I also prefer the class to a lambda that receives an edit and runs it on both objects, since the two types would need a generic lambda and the return values would still need separate handling.

The position-by-position comparison in `ExpectSameAsScan` is useful outside the random test, so I split it out as `ExpectEntries`, which takes the expected entries as a plain list. The removal, insertion and clamping tests can then state the whole sequence. After the first middle insertion that is x with 1, key with 9, key with 2 and y with 3. At present that test checks only the first `"key"` and its reference at that step, so a wrong reference on the displaced `"key"` would go unnoticed.

`ExpectEntries` must not call `Find`. The header says that the index takes in new entries at the first `Find` after they were added, and that removals and middle insertions make the next `Find` index the whole list again. An extra lookup inside the contents check could change which state the following explicit `Find` starts from. Reading only the count, the strings and the references keeps those scenarios as they are, and I say so in a comment so that nobody adds a lookup there casually.

For the paired question I add `ExpectFirst`, which checks the position from `Find` and the reference stored at that position. For `"geo"` with index 0 and reference 10, the present lines compare `Find("geo")` with 0 and then read the reference through a second `Find`. The new check makes the same two comparisons with a single lookup, because once `Find` is known to be 0, reading position 0 reaches the same entry. It also picks up references that were not compared before, such as 20 for `"mat"`.

In the clamping test, the present line only requires that the first `"a"` holds 2. With `ExpectFirst` it must also be found at 0, which follows from `InsertAt(-3, "a", 2)` returning 0. The last check there compares the string at position 3 with `"c"`. The full expectation of a with 2, a with 1, b with 3 and c with 4 contains that comparison and also pins the three entries before it, so nothing is lost by replacing it.

The random sequence needs care, because the generator is seeded with a fixed value and the order of draws determines the edits. The key is still drawn first, then the operation, then an index for insertions and removals. The moduli remain `count + 3` and `count + 2`, so the insertion index still spans -1 to `count + 1` and the removal index spans -1 to `count`. The default branch still removes 20 entries from the front once the count exceeds 40.

There are two small differences when a check fails. A failure inside a helper is reported at the helper's line rather than at the line in the test, so `ExpectFirst` adds the key with the reference or index to its messages, which tells apart the two removal steps that both expect `"a"` at 1. In addition, the asserted count now ends only `ExpectEntries`, so `ExpectSame` goes on to compare the lookups after a count mismatch. Those lookups are safe on lists of different lengths, and `HasFailure()` still ends the run after that step.

The new checks should hold with `KStringList` as it stands, because they rest on the documented positions and on contents that follow from the edits in each test. The bindings such as `const auto& [key, reference]` need C++17, which the kit's string header already requires through `std::is_integral_v`. The expected entries use the same pair type that `ScannedList` already stores, so no further include is necessary.

@@ -15,16 +15,22 @@
 using zylsdk::KString;
 using zylsdk::KStringList;
 
+// Entries front to back, each a key with its reference.
+using EntryList = std::vector<std::pair<std::string, intptr_t>>;
+
 // The list as a plain vector, searched front to back: the reference the index must match.
 class ScannedList {
  public:
-  // Like KStringList::Add, it appends at the end.
-  void Add(const std::string& key, intptr_t reference) { mEntries.emplace_back(key, reference); }
-  void InsertAt(int index, const std::string& key, intptr_t reference) {
+  // Like KStringList::Add, it appends at the end. Add and InsertAt return the new entry's position.
+  int Add(const std::string& key, intptr_t reference) {
+    return InsertAt(static_cast<int>(mEntries.size()), key, reference);
+  }
+  int InsertAt(int index, const std::string& key, intptr_t reference) {
     int count = static_cast<int>(mEntries.size());
     // The index is clamped into [0, count], as InsertAt clamps: -3 goes to 0 and 99 to the count.
     int at = index < 0 ? 0 : (index > count ? count : index);
     mEntries.insert(mEntries.begin() + at, {key, reference});
+    return at;
   }
   // An index out of range is ignored, as the list ignores it.
   void RemoveAt(int index) {
@@ -36,22 +42,55 @@
       if (mEntries[i].first == key) return static_cast<int>(i);
     return -1;
   }
-  const std::vector<std::pair<std::string, intptr_t>>& Entries() const { return mEntries; }
+  const EntryList& Entries() const { return mEntries; }
 
  private:
-  std::vector<std::pair<std::string, intptr_t>> mEntries;
+  EntryList mEntries;
 };
 
-// The count is asserted first, so the loop never reads past the scanned entries. Each position is
-// then checked for its string and reference, and every key, present or not, for Find.
-void ExpectSameAsScan(const KStringList& list, const ScannedList& scanned, const std::vector<std::string>& keys) {
-  ASSERT_EQ(list.GetCount(), static_cast<int>(scanned.Entries().size()));
+// The count is asserted first, so the loop never reads past the expected entries. Find is not
+// called here, because a lookup brings the index up to date and the tests choose when that happens.
+void ExpectEntries(const KStringList& list, const EntryList& expected) {
+  ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
   for (int i = 0; i < list.GetCount(); ++i) {
-    EXPECT_EQ(list.GetStringAt(i).Std(), scanned.Entries()[static_cast<size_t>(i)].first) << "entry " << i;
-    EXPECT_EQ(list.GetReferenceAt(i), scanned.Entries()[static_cast<size_t>(i)].second) << "entry " << i;
-  }
-  for (const std::string& key : keys) EXPECT_EQ(list.Find(key.c_str()), scanned.Find(key)) << "key " << key;
-}
+    const auto& [key, reference] = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(list.GetStringAt(i).Std(), key) << "entry " << i;
+    EXPECT_EQ(list.GetReferenceAt(i), reference) << "entry " << i;
+  }
+}
+
+// The first entry with `key` is at `index` and holds `reference`.
+void ExpectFirst(const KStringList& list, const char* key, int index, intptr_t reference) {
+  EXPECT_EQ(list.Find(key), index) << "key " << key << ", reference " << reference;
+  EXPECT_EQ(list.GetReferenceAt(index), reference) << "key " << key << ", index " << index;
+}
+
+// The list under test beside the scanned one. Each edit is written once and goes to both, and the
+// positions they return must agree.
+class ListBesideScan {
+ public:
+  int GetCount() const { return mList.GetCount(); }
+  void Add(const std::string& key, intptr_t reference) {
+    EXPECT_EQ(mList.Add(key.c_str(), reference), mScanned.Add(key, reference)) << "key " << key;
+  }
+  void InsertAt(int index, const std::string& key, intptr_t reference) {
+    EXPECT_EQ(mList.InsertAt(index, key.c_str(), reference), mScanned.InsertAt(index, key, reference))
+        << "key " << key << ", index " << index;
+  }
+  void RemoveAt(int index) {
+    mList.RemoveAt(index);
+    mScanned.RemoveAt(index);
+  }
+  // Compares all entries, and the answer of Find for every key, present or not.
+  void ExpectSame(const std::vector<std::string>& keys) const {
+    ExpectEntries(mList, mScanned.Entries());
+    for (const std::string& key : keys) EXPECT_EQ(mList.Find(key.c_str()), mScanned.Find(key)) << "key " << key;
+  }
+
+ private:
+  KStringList mList;
+  ScannedList mScanned;
+};
 
 // Duplicates are allowed, and Add returns each new index. Find gives the lowest one, so "geo"
 // yields reference 10, not 30.
@@ -60,9 +99,8 @@
   EXPECT_EQ(list.Add("geo", 10), 0);
   EXPECT_EQ(list.Add("mat", 20), 1);
   EXPECT_EQ(list.Add("geo", 30), 2);
-  EXPECT_EQ(list.Find("geo"), 0);
-  EXPECT_EQ(list.GetReferenceAt(list.Find("geo")), 10);
-  EXPECT_EQ(list.Find("mat"), 1);
+  ExpectFirst(list, "geo", 0, 10);
+  ExpectFirst(list, "mat", 1, 20);
   EXPECT_EQ(list.Find("GEO"), -1);  // case-sensitive
   EXPECT_EQ(list.Find("ge"), -1);   // whole key only
   EXPECT_EQ(list.Find(""), -1);
@@ -77,12 +115,13 @@
   list.Add("a", 3);
   list.Add("a", 4);
   list.RemoveAt(0);
-  EXPECT_EQ(list.Find("a"), 1);
-  EXPECT_EQ(list.GetReferenceAt(1), 3);
+  ExpectEntries(list, {{"b", 2}, {"a", 3}, {"a", 4}});
+  ExpectFirst(list, "a", 1, 3);
   list.RemoveAt(1);
-  EXPECT_EQ(list.Find("a"), 1);
-  EXPECT_EQ(list.GetReferenceAt(1), 4);
+  ExpectEntries(list, {{"b", 2}, {"a", 4}});
+  ExpectFirst(list, "a", 1, 4);
   list.RemoveAt(1);
+  ExpectEntries(list, {{"b", 2}});
   EXPECT_EQ(list.Find("a"), -1);
   EXPECT_EQ(list.Find("b"), 0);
 }
@@ -95,15 +134,16 @@
   list.Add("key", 2);
   list.Add("y", 3);
   EXPECT_EQ(list.InsertAt(1, "key", 9), 1);
-  EXPECT_EQ(list.Find("key"), 1);
-  EXPECT_EQ(list.GetReferenceAt(1), 9);
+  ExpectEntries(list, {{"x", 1}, {"key", 9}, {"key", 2}, {"y", 3}});
+  ExpectFirst(list, "key", 1, 9);
   // Inserted after the first match, it does not change the answer.
   EXPECT_EQ(list.InsertAt(3, "key", 7), 3);
-  EXPECT_EQ(list.Find("key"), 1);
-  EXPECT_EQ(list.Find("y"), 4);
+  ExpectEntries(list, {{"x", 1}, {"key", 9}, {"key", 2}, {"key", 7}, {"y", 3}});
+  ExpectFirst(list, "key", 1, 9);
+  ExpectFirst(list, "y", 4, 3);
   // Appending after an insertion keeps the order.
   EXPECT_EQ(list.Add("z", 5), 5);
-  EXPECT_EQ(list.Find("z"), 5);
+  ExpectFirst(list, "z", 5, 5);
 }
 
 // -3 puts the new "a" at 0, ahead of the old one, so Find gives reference 2. 99 becomes the count,
@@ -112,10 +152,10 @@
   KStringList list;
   list.Add("a", 1);
   EXPECT_EQ(list.InsertAt(-3, "a", 2), 0);
-  EXPECT_EQ(list.GetReferenceAt(list.Find("a")), 2);
+  ExpectFirst(list, "a", 0, 2);
   EXPECT_EQ(list.InsertAt(99, "b", 3), 2);
   EXPECT_EQ(list.InsertAt(list.GetCount(), "c", 4), 3);
-  EXPECT_EQ(list.GetStringAt(3), "c");
+  ExpectEntries(list, {{"a", 2}, {"a", 1}, {"b", 3}, {"c", 4}});
 }
 
 // Outside the range, GetStringAt gives an empty string, GetReferenceAt gives 0 and SetReferenceAt
@@ -144,44 +184,32 @@
   // looked up.
   const std::vector<std::string> keys = {"a", "b", "c", "d", "", "A"};
   std::mt19937 random(20240611);
-  KStringList list;
-  ScannedList scanned;
+  ListBesideScan lists;
   // The fixed seed makes every run take the same edits.
   for (int step = 0; step < 3000; ++step) {
     const std::string& key = keys[random() % keys.size()];
-    intptr_t reference = step;
-    int count = list.GetCount();
+    int count = lists.GetCount();
     switch (random() % 5) {
       case 0:
       case 1:
-        list.Add(key.c_str(), reference);
-        scanned.Add(key, reference);
-        break;
-      case 2: {
+        lists.Add(key, step);
+        break;
+      case 2:
         // random % (count + 3) - 1 spans -1 to count + 1, so both clamped ends are reached.
-        int index = static_cast<int>(random() % static_cast<unsigned>(count + 3)) - 1;
-        list.InsertAt(index, key.c_str(), reference);
-        scanned.InsertAt(index, key, reference);
-        break;
-      }
-      case 3: {
+        lists.InsertAt(static_cast<int>(random() % static_cast<unsigned>(count + 3)) - 1, key, step);
+        break;
+      case 3:
         // This spans -1 to count, so both ends that are out of range get tried.
-        int index = static_cast<int>(random() % static_cast<unsigned>(count + 2)) - 1;
-        list.RemoveAt(index);
-        scanned.RemoveAt(index);
-        break;
-      }
+        lists.RemoveAt(static_cast<int>(random() % static_cast<unsigned>(count + 2)) - 1);
+        break;
       default:
         if (count > 40) {
           // Keep the list short enough for every kind of edit to meet duplicates.
-          for (int i = 0; i < 20; ++i) {
-            list.RemoveAt(0);
-            scanned.RemoveAt(0);
-          }
+          for (int i = 0; i < 20; ++i) lists.RemoveAt(0);
         }
         break;
     }
-    ExpectSameAsScan(list, scanned, keys);
+    lists.ExpectSame(keys);
     // The first step that goes wrong ends the run, so its report is not buried under thousands of
     // later ones.
     if (HasFailure()) return;
